The tests for damaged files repeat their preparation. Six of them spell out the same start of the program up to the title, two build the high-score file with the same formatting loop, and the demo test writes one mouse move four times in its damaged files. The table of damaged tutorial files also puts `Level0.xml` in each row's name, so its trace needs the box words and a byte count. Please have these shared steps and texts stated once, and give the tutorial rows telling names. What the tests feed the game and what they check must stay the same.

The tests here all follow one pattern: bring the game to a known state, damage a file, act as a player, then look at the box and the screen. The damage and the expectations are what distinguish one test from another. The preparation around them is mostly identical, yet it is written out in full wherever it is needed, and that is the awkwardness I want to remove.

The clearest case is the start. `StartGame()`, `Dispatch()` and `Frames(2)` stand together in the level, demo, both language and both high-score tests. `StartGame` runs both start-up stages and activates the application, but waiting events still have to be dispatched and some frames run before a test acts. That rule is not written down anywhere; a reader infers it from the repetition. A single fixture method, `StartAtTitle`, can hold the three calls and a comment saying what state they reach.

I considered letting that method also set `BoxesSeen` to the current number of message boxes, because several tests do so soon afterwards. That would be wrong for the test of a damaged language file. It expects exactly one box raised during the start itself, and its `ExpectOneNewBox` directly follows the two frames. If the start counted that box as already seen, the assertion would find no new box and fail. So `StartAtTitle` leaves the counter alone, and the tests that need a fresh count keep their own assignment.

I also considered putting the start into `SetUp` or a second fixture class. The high-score tests write `HighScores.dat` before they start the game, and the language tests copy the language files first. A start in `SetUp` would come too early for all of these. An explicit call keeps the order visible in each test, which matters because the order is part of what is tested.

The second repeated sequence is the new game from the title: a click on `WTitle_BNewGame`, a click on `WStartGame_BPlay` and three frames. It stands in `BetweenLevelsAfter` and in the loop over damaged tutorial files. I move it into `PlayNewGame`, and both call it. The method must not assert that play has begun, because in the loop the game is expected to refuse and stay on the title. Its comment says so, since the name alone could suggest that a level always starts.

The third repetition is the high-score file. Both tests loop over pairs of a name and a score, format a `<High ... />` element, pass it through `ScrambleText` and append a CR LF. Only the entries differ. A change to that line format would have to be made in both loops, and a slip in one would make that test feed the game something other than it claims. `WriteHighScores` takes the entries, does the formatting and writes `HighScores.dat`.

For the parameter I use `THighScores` instead of a vector of pairs. The window's own table has this type, and the score test already builds one from braces with `{"Zed", 500}` as an entry, so the nested braces read naturally and need no long type at the call. `THighScore` has the `Name` and `Score` that the loop needs. The method must keep the order it is given and must not sort, because the first of these tests deliberately writes an unsorted file to see it come back sorted.

The method also returns the text it wrote. The test of the full disk declares `text` outside the loop and writes it to the file, and it probably compares the file with that text later on, to show that a failed write tears nothing. Returning the bytes keeps that variable available without reading the file back, which would be a weaker reference. The other test has no need of the result and ignores it.

An example shows that the file stays the same. For the entries Anna with 900 and Bo with 100, the present loop passes `<High name="Anna" score="900" />` and then `<High name="Bo" score="100" />` to `ScrambleText`, and follows each result with a CR LF. `WriteHighScores({{"Anna", 900}, {"Bo", 100}})` passes the same two strings in the same order and adds the same line ends. A negative score such as -7 still goes through `std::to_string`, and the name of 200 << 10 letters is copied whole, as before.

In the demo test the repeated thing is a text. The move at x 1, y 2 and time 0 is written in the sound demo and again in four rows of the table, among heavy escaping. What a row is about, such as the level number 999 or the word one in place of a number, is hard to pick out. A local constant `move`, with its CR LF, is enough here. No other test uses that text, so I see no reason to put it in the fixture.

The bytes again come out equal. The row for level 999 holds `999`, a CR LF and the move with its own CR LF today, and `"999\r\n" + move` gives exactly that. The row that is cut short holds level 1, the whole move and then a `MouseLDown` element that breaks off after the letter y. I keep that fragment as a literal after `move`, since the break is the point of the row. The sound demo keeps its second move at time 100000.

The tutorial table has a smaller problem. Every row gives `Level0.xml` as its name, so the name tells the rows apart in no way, and the trace is assembled from the expected words and the number of bytes. The second and third rows even expect the same words, so only the count separates them in a failure message: 5000 for the noise against a far larger one for the nested elements. With the names half, noise, nested elements and empty, the trace can simply be `file.Name`, as it already is in the demo table's loop.

The archive entry to damage then has to be given to `DamageEntry` as `Level0.xml` directly, which is accurate because the loop only ever damages the tutorial. The words each box must hold stay as they are, so the check that the box names the file is untouched. The struct's `Name` already serves as a plain label in the demo table, so this use is not a new one.

No new test is needed, because no behaviour of the game is in question; the existing assertions are what must keep passing. One detail I checked is `StartGame`, which contains an `ASSERT_TRUE`. A fatal assertion in a called function returns only from that function, so a failed start lets the test run on today, and with one more level of call it does the same. The failure is still recorded, so nothing is hidden. The tests keep their names and their order, and anyone running a single one by name is unaffected.

@@ -140,12 +140,41 @@
 
     std::string Caption(const std::string& name) { return Prop(name, "Caption"); }
 
-    // From the title: a new game, and level N played to its end.
-    void BetweenLevelsAfter(int level)
+    // The program started up to the title: the waiting events dispatched and
+    // two frames run. Boxes shown meanwhile still count as new.
+    void StartAtTitle()
+    {
+        StartGame();
+        Dispatch();
+        Frames(2);
+    }
+
+    // From the title: a new game as the start window offers it, and three
+    // frames. A level that is refused leaves the title.
+    void PlayNewGame()
     {
         Click("WTitle_BNewGame");
         Click("WStartGame_BPlay");
         Frames(3);
+    }
+
+    // Writes the high-score file with the entries in the order given; returns
+    // the text written.
+    std::string WriteHighScores(const THighScores& scores)
+    {
+        std::string text;
+        for (const THighScore& entry : scores) {
+            const std::string score = std::to_string(entry.Score);
+            text += ScrambleText("<High name=\"" + entry.Name + "\" score=\"" + score + "\" />") + "\r\n";
+        }
+        WriteFile("HighScores.dat", text);
+        return text;
+    }
+
+    // From the title: a new game, and level N played to its end.
+    void BetweenLevelsAfter(int level)
+    {
+        PlayNewGame();
         ASSERT_TRUE(E().Rules->StartLevel(level));
         Frames(2);
         Click("WType_BOK");
@@ -234,26 +263,22 @@
 
 TEST_F(DamagedFiles, ADamagedLevelFileIsToldAndNoEmptyBoardShows)
 {
-    StartGame();
-    Dispatch();
-    Frames(2);
+    StartAtTitle();
     const std::string tutorial = EntryText("Level0.xml");
     std::string nested;
     for (int i = 0; i < 200000; ++i)
         nested += "<a>";
     const std::vector<TDamagedFile> files = {
-        {"Level0.xml", tutorial.substr(0, tutorial.size() / 2), "the file Level0.xml of the game's data is cut short"},
-        {"Level0.xml", Noise(5000, 3), "Level0.xml of the game's data"},
-        {"Level0.xml", "<VellomirII_Level>" + nested, "Level0.xml of the game's data"},
-        {"Level0.xml", "", "the file Level0.xml of the game's data is damaged"},
+        {"half", tutorial.substr(0, tutorial.size() / 2), "the file Level0.xml of the game's data is cut short"},
+        {"noise", Noise(5000, 3), "Level0.xml of the game's data"},
+        {"nested elements", "<VellomirII_Level>" + nested, "Level0.xml of the game's data"},
+        {"empty", "", "the file Level0.xml of the game's data is damaged"},
     };
     BoxesSeen = platform.MessageBoxes().size();
     for (const TDamagedFile& file : files) {
-        SCOPED_TRACE(file.Words + " " + std::to_string(file.Bytes.size()));
-        DamageEntry(file.Name, file.Bytes);
-        Click("WTitle_BNewGame");
-        Click("WStartGame_BPlay");
-        Frames(3);
+        SCOPED_TRACE(file.Name);
+        DamageEntry("Level0.xml", file.Bytes);
+        PlayNewGame();
         ExpectOneNewBox({"The tutorial cannot be started", file.Words, "Reinstalling the game mends it."});
         ExpectTitleScreen();
     }
@@ -333,18 +358,16 @@
 
 TEST_F(DamagedFiles, ADamagedDemoIsToldAndTheTitleStays)
 {
-    // Level 1, a mouse move at once and one a long while later.
-    const std::string demo =
-        "1\r\n<MouseMove x=\"1\" y=\"2\" time=\"0\" />\r\n<MouseMove x=\"3\" y=\"4\" time=\"100000\" />\r\n";
-    StartGame();
-    Dispatch();
-    Frames(2);
+    const std::string move = "<MouseMove x=\"1\" y=\"2\" time=\"0\" />\r\n";
+    // Level 1, the mouse move at once and one a long while later.
+    const std::string demo = "1\r\n" + move + "<MouseMove x=\"3\" y=\"4\" time=\"100000\" />\r\n";
+    StartAtTitle();
     const std::vector<TDamagedFile> files = {
-        {"level 999", "999\r\n<MouseMove x=\"1\" y=\"2\" time=\"0\" />\r\n", "level 999"},
-        {"level -5", "-5\r\n<MouseMove x=\"1\" y=\"2\" time=\"0\" />\r\n", "level -5"},
-        {"no level", "one\r\n<MouseMove x=\"1\" y=\"2\" time=\"0\" />\r\n", "the file is damaged"},
+        {"level 999", "999\r\n" + move, "level 999"},
+        {"level -5", "-5\r\n" + move, "level -5"},
+        {"no level", "one\r\n" + move, "the file is damaged"},
         {"empty", "", "the file is empty"},
-        {"cut short", "1\r\n<MouseMove x=\"1\" y=\"2\" time=\"0\" />\r\n<MouseLDown x=\"1\" y", "cut short"},
+        {"cut short", "1\r\n" + move + "<MouseLDown x=\"1\" y", "cut short"},
     };
     BoxesSeen = platform.MessageBoxes().size();
     for (const TDamagedFile& file : files) {
@@ -387,9 +410,7 @@
     TUserSettings(settingsPath).WriteString("Software\\Kestrune\\Vellomir2", "LangStr", "deu");
 
     // At the start: the interface's own English, and a box that says why.
-    StartGame();
-    Dispatch();
-    Frames(2);
+    StartAtTitle();
     ExpectOneNewBox({"The language file lng/deu_2.lng cannot be used", "cut short", "The game keeps English."});
     EXPECT_EQ(Caption("WTitle_BQuit"), "Quit");
 
@@ -415,9 +436,7 @@
 TEST_F(DamagedFiles, ALanguageChoiceThatCannotBeStoredIsToldAfterOneOk)
 {
     UseSampleLanguages();
-    StartGame();
-    Dispatch();
-    Frames(2);
+    StartAtTitle();
     BoxesSeen = platform.MessageBoxes().size();
     FullDiskFor(settingsPath);
     ChooseLanguage("DEU");
@@ -429,14 +448,8 @@
 TEST_F(DamagedFiles, TheHighScoreTableIsReadSortedWithNamesAPlayerCouldType)
 {
     const std::string longName(200 << 10, 'W');
-    std::string text;
-    for (const auto& [name, score] : std::vector<std::pair<std::string, int>>{
-             {"Anna", 50}, {"Minus", -7}, {longName, 30}, {"Bo", 90}, {"Cy", 50}})
-        text += ScrambleText("<High name=\"" + name + "\" score=\"" + std::to_string(score) + "\" />") + "\r\n";
-    WriteFile("HighScores.dat", text);
-    StartGame();
-    Dispatch();
-    Frames(2);
+    WriteHighScores({{"Anna", 50}, {"Minus", -7}, {longName, 30}, {"Bo", 90}, {"Cy", 50}});
+    StartAtTitle();
     std::vector<int32_t> scores;
     for (const THighScore& entry : E().HighScores)
         scores.push_back(entry.Score);
@@ -461,13 +474,8 @@
 // once the disk has room again; the file is never torn meanwhile.
 TEST_F(DamagedFiles, AScoreThatCannotBeWrittenIsToldAndKeptUntilItCan)
 {
-    std::string text;
-    for (const auto& [name, score] : std::vector<std::pair<std::string, int>>{{"Anna", 900}, {"Bo", 100}})
-        text += ScrambleText("<High name=\"" + name + "\" score=\"" + std::to_string(score) + "\" />") + "\r\n";
-    WriteFile("HighScores.dat", text);
-    StartGame();
-    Dispatch();
-    Frames(2);
+    const std::string text = WriteHighScores({{"Anna", 900}, {"Bo", 100}});
+    StartAtTitle();
     const THighScores before = E().HighScores;
     ASSERT_EQ(before.size(), 2u);
     BoxesSeen = platform.MessageBoxes().size();
